Several tests in this file walk the functions or variables that a type info describes. Each one fetches every description and releases it by hand, so the same steps are written out again each time. The release is also skipped when a test leaves the loop early: if a member of the column enumeration is not a constant, the assertion returns with that description still held.

Please make the walking and the releasing a shared matter, so that a description is given back however the loop ends and the tests read as what they check. What they check must stay the same.

Three loops in these tests have the same frame. Each counts up to `cFuncs` or `cVars` from `attributesOf`, declares a null `FUNCDESC*` or `VARDESC*`, passes its address to `GetFuncDesc` or `GetVarDesc` inside `com::check`, does its work, and ends with `ReleaseFuncDesc` or `ReleaseVarDesc`. Only the work in the middle differs from test to test, yet the reader has to get past the frame each time to find it.

The repetition also hides a fault. In the loop over the enumeration, `ASSERT_EQ(variable->varkind, VAR_CONST)` stands between the fetch and the release. A failing `ASSERT_EQ` returns from the test body, so `ReleaseVarDesc` is never reached for that variable. The two function loops have a similar weakness, because `com::check` throws a `ComFailure` for a failed code. In the calculator's loop, `nameOf` runs before `ReleaseFuncDesc` and probably throws in that way too. This matters only when a test is failing already, but a failing test should not leave a second problem behind it.

The cause is that a raw pointer carries the ownership while the release is an ordinary statement at the bottom of the loop. I want the owner to be an object, so that the release follows from its lifetime. `std::unique_ptr` with its own deleter does this with the standard library alone and needs only `<memory>`. One deleter, `GivesBack`, can serve both kinds, because overloading on `FUNCDESC*` and `VARDESC*` selects the right release method.

A description must go back to the type info that handed it out, so the deleter has to know that type info. I let it hold a `ComPointer<ITypeInfo>` instead of a plain pointer. The kit's rule is that raw interface pointers are borrowed and never stored, and a returned vector could otherwise outlive the type info it came from. The price is one counted reference per description, which is negligible here. These references end with the vector, which is a temporary of the range-based `for`, so they are gone when the loop is left and cannot keep the server in use at teardown.

On top of this sit `functionsOf` and `variablesOf`, which return all descriptions in the order of the type. I considered a function that takes a visitor and calls it for each description. That suits the two function loops but not the enumeration: inside a lambda, `ASSERT_EQ` would return only from the lambda, and the loop would carry on with the next variable. With a vector and a range-based `for`, the assertion still stands in the test body and still ends the test.

The two helpers resemble each other, and I considered one template that takes the getter as a member pointer. It would need the calling convention of the COM methods in its signature and the count as a separate argument, which is harder to read than two short functions. What is worth sharing between them is the ownership, and `GivesBack` already holds that in one place.

Take an enumeration of three members whose second one has the kind `VAR_DISPATCH`. Under the present lines, the first variable is fetched, recorded and released. The second is fetched, the assertion fails, and the test returns with that `VARDESC` unreleased. Under the new lines, all three are fetched before the loop starts, the assertion fails at the same second member with the same message, and leaving the loop destroys the vector, which releases all three.

For a passing run the results do not move. In the calculator's table, index 0 still gives `InitialiseSettings` with id 1 at place 0, and index 1 gives `Modulo` with id 2 at place 1. The expression that divides `oVft` by the pointer size and subtracts `ofDispatch` is untouched, and the vector keeps the index order. The member accesses through `function->` and `variable->` read the same with a `unique_ptr` as with a raw pointer.

One difference is the timing. The descriptions are now held together until the loop is over, where before there was one at a time. Each call to `GetFuncDesc` or `GetVarDesc` hands out a description with its own release, so holding several is allowed. If a fetch fails halfway, `com::check` throws before the loop body has run at all, and the descriptions already in the vector are still given back. The test fails with the same `ComFailure` in either case.

I see no need for a new test of the helpers, since the existing expectations already pin them down. A skipped, repeated or reordered function would break the comparison of `members`, which is a vector and therefore sensitive to order. A missing variable would show in the map of published columns. The comment about stopping at a member that is not `VAR_CONST` stays true, so it stays as it is.

@@ -2,6 +2,7 @@
 // that it publishes, which are the column table's.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +52,39 @@
     const TYPEATTR copy = *attributes;
     info.ReleaseTypeAttr(attributes);
     return copy;
+}
+
+// Gives a description back to the type info that handed it out, and holds that type info until then.
+struct GivesBack {
+    ComPointer<ITypeInfo> info;
+    void operator()(FUNCDESC* function) const noexcept { info->ReleaseFuncDesc(function); }
+    void operator()(VARDESC* variable) const noexcept { info->ReleaseVarDesc(variable); }
+};
+using FunctionDescription = std::unique_ptr<FUNCDESC, GivesBack>;
+using VariableDescription = std::unique_ptr<VARDESC, GivesBack>;
+
+// In the order of the type. The descriptions are owned, so a test may leave its loop at any point.
+[[nodiscard]] std::vector<FunctionDescription> functionsOf(ITypeInfo& info) {
+    std::vector<FunctionDescription> functions;
+    const UINT count = attributesOf(info).cFuncs;
+    for (UINT at = 0; at < count; ++at) {
+        FUNCDESC* function = nullptr;
+        com::check(info.GetFuncDesc(at, &function));
+        functions.emplace_back(function, GivesBack{ComPointer<ITypeInfo>(&info)});
+    }
+    return functions;
+}
+
+// The same for variables, which are the members of an enumeration.
+[[nodiscard]] std::vector<VariableDescription> variablesOf(ITypeInfo& info) {
+    std::vector<VariableDescription> variables;
+    const UINT count = attributesOf(info).cVars;
+    for (UINT at = 0; at < count; ++at) {
+        VARDESC* variable = nullptr;
+        com::check(info.GetVarDesc(at, &variable));
+        variables.emplace_back(variable, GivesBack{ComPointer<ITypeInfo>(&info)});
+    }
+    return variables;
 }
 
 // Searches the library in order and returns the first type with that name, or an empty pointer
@@ -132,9 +166,7 @@
 TEST_F(PublishedNames, OfTheEventsAndTheirArguments) {
     const auto events = infoNamed(*own, "__ChannelInformation");
     Texts texts;
-    for (UINT at = 0; at < attributesOf(*events).cFuncs; ++at) {
-        FUNCDESC* function = nullptr;
-        com::check(events->GetFuncDesc(at, &function));
+    for (const auto& function : functionsOf(*events)) {
         // Room for eight names: the event's own name followed by up to seven argument names.
         // GetNames fills only count of them.
         std::vector<BSTR> names(8);
@@ -147,7 +179,6 @@
             text += " " + Bstr::adopt(names[name]).text();
         }
         texts.push_back(text);
-        events->ReleaseFuncDesc(function);
     }
     // Each text is the member id, then the event name, then its argument names. For example, id 3
     // is EnableCommands with one argument, sCommands.
@@ -182,15 +213,12 @@
 TEST_F(PublishedNames, OfTheColumnsAreTheColumnTables) {
     const auto enumeration = infoNamed(*own, "FlexGridColumnNo");
     std::map<std::string, LONG> published;
-    for (UINT at = 0; at < attributesOf(*enumeration).cVars; ++at) {
-        VARDESC* variable = nullptr;
-        com::check(enumeration->GetVarDesc(at, &variable));
+    for (const auto& variable : variablesOf(*enumeration)) {
         // lpvarValue means something only for VAR_CONST members, so the test stops here rather
         // than read a value that is not there.
         ASSERT_EQ(variable->varkind, VAR_CONST);
         // V_I4 reads each constant as a 4-byte integer, keyed by the member's name.
         published[nameOf(*enumeration, variable->memid)] = V_I4(variable->lpvarValue);
-        enumeration->ReleaseVarDesc(variable);
     }
     std::map<std::string, LONG> inTable;
     for (const auto& column : editing::columns) {
@@ -236,12 +264,9 @@
     // IDispatch.
     constexpr int ofDispatch = 7;
     std::vector<Called> members;
-    for (UINT at = 0; at < attributesOf(*table).cFuncs; ++at) {
-        FUNCDESC* function = nullptr;
-        com::check(table->GetFuncDesc(at, &function));
+    for (const auto& function : functionsOf(*table)) {
         members.push_back({nameOf(*table, function->memid), function->memid,
                            function->oVft / static_cast<int>(sizeof(void*)) - ofDispatch, function->invkind});
-        table->ReleaseFuncDesc(function);
     }
     EXPECT_EQ(members, (std::vector<Called>{{"InitialiseSettings", 1, 0, INVOKE_FUNC},
                                             {"Modulo", 2, 1, INVOKE_PROPERTYGET},
